The document actions of the designer window repeat the same steps in several handlers. Dropping the open document is spelled out in New, Open, recent and Close. Opening another document, choosing between Save and Save As, switching the frame set under the loading guard, and refreshing the frames with the sender action are each written twice. A change to one of these sequences can easily miss a copy, and the long New handler hides its own order. State each shared sequence once and keep the behaviour exactly as it is, including saving from the unsaved-changes prompt while the preview is shown.

The handlers for New, Open, recent and Close all drop the current document in the same way: `ClearLayout()`, then `Document.DocumentOpen = false`, then `HideDesignPanel()`. The order is identical in all four, and nothing in the code ties the copies together. If dropping a document ever needs a fourth step, someone has to find four places. I want that sequence to have one name, `DropDocument`, and one body.

Open and recent share more than that. Once each has a title, both ask `ConfirmSaveChanges()`, raise the hourglass, drop the document and call `LoadLayoutFile` with the path built from `Kind()` and the title. The only difference is where the title comes from: a dialog result in one, the recent entry in the other. I put the common tail into `OpenInstead`, which takes the title, and leave the handlers with the part that differs. The recent handler keeps its early return for the first entry, because that rule concerns the menu and not loading.

The hourglass needs some care here. In Open and recent it is created after the prompt has been answered, so the message box appears with the normal cursor. `OpenInstead` keeps it there, between the prompt and `DropDocument`, and it still lives until loading returns. I do not put the cursor into `DropDocument` itself, because Close drops the document without creating one at that point, and New needs its own to last through `InitNewLayout()`.

The choice between saving to the existing path and asking for a name is written in `ConfirmSaveChanges` and again in `actSaveExecute`. The tempting simplification is to let the prompt call `actSaveExecute()`. That would be wrong, because the action returns at once when `PreviewShown()` is true, while the prompt's own branch has no such check.

The difference matters when the window is closed, since the close query also runs `ConfirmSaveChanges`, and that can probably happen with the preview open. Take a modified document with a non-empty `FilePath` and the preview shown, and let the user answer Yes. Today `SaveLayoutFile` runs, and the prompt returns true if the write cleared `Modified`. Through `actSaveExecute()` nothing would be written, `Modified` would stay true, and the prompt would return false. So I extract only the path decision, as `SaveOrAskName`, and leave the preview check in the action.

For a document without a path, `SaveOrAskName` calls `actSaveAsExecute()`, just as both places do now. The prompt still returns `!Document.Modified` afterwards, so a cancelled dialog or a failed write still stops the caller.

New and loading both raise `Document.LoadingGuard`, call `SetSplitFrames` and lower the guard again. New passes false, and loading passes `parsed.Split`. `SwitchFrameSet` takes the document and that flag. I considered a scope guard that would also lower the flag when an exception leaves the call, but that would be a change in behaviour and does not belong in a refactoring. The helper therefore keeps the plain assignments. The loading code keeps its comment that the split frames come before the barcode fit and the parsed objects, because that order still belongs to the caller.

The middle of `actNewExecute` copies the paper choice into the document and derives `PrintTarget` or `DataSource` from it. This part is not duplicated, but it is a block of rules inside a handler that is otherwise a list of steps. It touches only the document and the choice, so `TakePaperChoice` can take exactly those two. After that the handler reads as drop, take the choice, switch the frame set, set up the layout, mark modified.

The branches in that block move unchanged. An address postcard with six normal frames gives `PrintTarget` 0 today, because 6 is greater than 4, and gives 0 through the helper. With exactly four frames the comparison is false, so the result is 1 both before and after. A label choice with `Sender` true gives `DataSource` 2 and takes `WritingDirection`, and an address envelope with a sender gives `PrintTarget` 2.

The last repeated sequence follows both loading and setting up a new layout: `ReloadRecordData()`, `UpdateFrameList()`, and for the address designer the check mark of `ui.actSender`, which is on for `PrintTarget` 0 or 2. The six-frame postcard therefore gets a checked sender action and the four-frame one an unchecked action, through either route. `RefreshFrames` holds these steps and the comment explaining the rule.

I deliberately leave `SetCaption()` out of `RefreshFrames`. Loading sets the caption before the record data is reloaded, and a new layout sets it afterwards. Folding it in would move it in one of the two cases, and if the reload threw an exception, the caption would then differ from what it is today. `sbxPreviewResize()` also stays outside, since loading calls it only when the binding is not `TPaperBinding::NotFound`.

These helpers would read naturally as private members, but that would mean declaring them in the class header for steps that only this source file needs. `RunDocumentDialog` already sets the pattern of a local function that receives the designer as `form`, so I follow it. Everything the helpers use on the window is public: the document, the controls, and the methods they call. The paper choice is still obtained inside `actNewExecute`, and only its result is handed on.

The new functions stand ahead of the prompt, because `ConfirmSaveChanges` needs `SaveOrAskName` before the other handlers appear. Parameters by reference are safe here: the recent title is a local string in the handler, and the title from the open dialog lives in a local optional, so both outlast the call even though `OpenInstead` runs a message box first. No signature changes, so the action connections and the start-up call to `LoadLayoutFile` are unaffected.

Existing tests that save and load documents should pass as they stand. The cases most worth pinning down are the ones a later simplification could break: answering Yes at the prompt with the preview shown must still write a document that has a path, while the Save action in the same state must do nothing. A second useful check is that a cancelled prompt in Open or recent leaves `DocumentOpen` and the layout untouched. A third is that the sender action agrees with `PrintTarget` values 0, 1 and 2 after both a new layout and a load.

@@ -23,6 +23,80 @@
 #include <QMenu>
 #include <QToolButton>
 #include <optional>
+
+// ---- Steps the actions share --------------------------------------------------------------------
+
+namespace {
+
+// Saves the document to its path, or asks for a name when it has none. The preview check belongs to
+// the actions: the unsaved-changes prompt saves while the preview is shown, too.
+void SaveOrAskName(TDesignerWindow &form)
+{
+    if (!form.Document.FilePath.isEmpty())
+        form.SaveLayoutFile(form.Document.FilePath);
+    else
+        form.actSaveAsExecute();
+}
+
+// Drops the open document without a question; the caller has confirmed. Its path stays.
+void DropDocument(TDesignerWindow &form)
+{
+    form.ClearLayout();
+    form.Document.DocumentOpen = false;
+    form.HideDesignPanel();
+}
+
+// Opens the document of that title in place of the current one, unless the prompt is cancelled.
+void OpenInstead(TDesignerWindow &form, const QString &title)
+{
+    if (!form.ConfirmSaveChanges())
+        return;
+    HourglassCursor wait;
+    DropDocument(form);
+    form.LoadLayoutFile(DocumentPath(form.Kind(), title));
+}
+
+// Takes over the paper chosen for a new document and what the choice says about the sender.
+void TakePaperChoice(TDesignDocument &document, const TNewPaperChoice &choice)
+{
+    document.PaperIndex = choice.PaperIndex;
+    document.Paper = choice.Paper;
+    document.Sheet = choice.Sheet;
+    document.BarcodeDoesNotFit = choice.NoBarcode;
+    document.BarcodeFitSize = choice.BarcodeSize;
+    // Outside the address designer, DataSource is 2 with a sender and 1 without. A postcard in the
+    // address designer gets PrintTarget 0 when it has more than 4 frames (six frames give 0) and 1
+    // otherwise. Other address papers get 2 with a sender and 1 without.
+    if (!document.isAddress()) {
+        document.DataSource = choice.Sender ? 2 : 1;
+        document.WritingDirection = choice.WritingDirection;
+    } else if (choice.Paper.Kind() == PaperPostcard) {
+        document.PrintTarget = choice.Paper.NormalFrameCount() > 4 ? 0 : 1;
+    } else {
+        document.PrintTarget = choice.Sender ? 2 : 1;
+    }
+}
+
+// Makes the split or the normal frame set current. The guard is raised only around SetSplitFrames.
+void SwitchFrameSet(TDesignDocument &document, bool split)
+{
+    document.LoadingGuard = true;
+    SetSplitFrames(document, split);
+    document.LoadingGuard = false;
+}
+
+// Fills the frames of a new or loaded document and brings the controls that show them up to date.
+void RefreshFrames(TDesignerWindow &form)
+{
+    form.ReloadRecordData();
+    form.UpdateFrameList();
+    // The sender action is checked when PrintTarget is 0 or 2.
+    const TDesignDocument &document = form.Document;
+    if (document.isAddress())
+        form.ui.actSender->setChecked(document.PrintTarget == 0 || document.PrintTarget == 2);
+}
+
+} // namespace
 
 // ---- The unsaved-changes prompt -----------------------------------------------------------------
 
@@ -42,10 +116,7 @@
     // After Yes, the result is whether Modified was cleared by the save. A cancelled Save As or a
     // failed write leaves Modified set, so the caller stops.
     if (answer == IDYES) {
-        if (!Document.FilePath.isEmpty())
-            SaveLayoutFile(Document.FilePath);
-        else
-            actSaveAsExecute();
+        SaveOrAskName(*this);
         return !Document.Modified;
     }
     // Answering No asks a second time, with wording that depends on whether the layout was ever
@@ -99,30 +170,9 @@
     if (!ConfirmSaveChanges())
         return;
     HourglassCursor wait;
-    ClearLayout();
-    Document.DocumentOpen = false;
-    HideDesignPanel();
-    Document.PaperIndex = choice->PaperIndex;
-    Document.Paper = choice->Paper;
-    Document.Sheet = choice->Sheet;
-    Document.BarcodeDoesNotFit = choice->NoBarcode;
-    Document.BarcodeFitSize = choice->BarcodeSize;
-    // Outside the address designer, DataSource is 2 with a sender and 1 without. A postcard in the
-    // address designer gets PrintTarget 0 when it has more than 4 frames (six frames give 0) and 1
-    // otherwise. Other address papers get 2 with a sender and 1 without.
-    if (!Document.isAddress()) {
-        Document.DataSource = choice->Sender ? 2 : 1;
-        Document.WritingDirection = choice->WritingDirection;
-    } else if (choice->Paper.Kind() == PaperPostcard) {
-        Document.PrintTarget = choice->Paper.NormalFrameCount() > 4 ? 0 : 1;
-    } else {
-        Document.PrintTarget = choice->Sender ? 2 : 1;
-    }
-    // The guard is raised only around SetSplitFrames, and it is lowered before the layout is set
-    // up.
-    Document.LoadingGuard = true;
-    SetSplitFrames(Document, false);
-    Document.LoadingGuard = false;
+    DropDocument(*this);
+    TakePaperChoice(Document, *choice);
+    SwitchFrameSet(Document, false);
     InitNewLayout();
     // A new layout counts as modified, so closing it prompts.
     Document.Modified = true;
@@ -135,13 +185,7 @@
     const std::optional<QString> title = RunDocumentDialog<TPrintDataOpenDialog>(*this, RecentFilesChanged);
     if (!title)
         return;
-    if (!ConfirmSaveChanges())
-        return;
-    HourglassCursor wait;
-    ClearLayout();
-    Document.DocumentOpen = false;
-    HideDesignPanel();
-    LoadLayoutFile(DocumentPath(Kind(), *title));
+    OpenInstead(*this, *title);
 }
 
 void TDesignerWindow::mmiRecentClick(QAction *item)
@@ -152,13 +196,7 @@
     const bool first = !ui.mmiRecent->actions().isEmpty() && ui.mmiRecent->actions().constFirst() == item;
     if (Document.DocumentOpen && !Document.FilePath.isEmpty() && first)
         return;
-    if (!ConfirmSaveChanges())
-        return;
-    HourglassCursor wait;
-    ClearLayout();
-    Document.DocumentOpen = false;
-    HideDesignPanel();
-    LoadLayoutFile(DocumentPath(Kind(), title));
+    OpenInstead(*this, title);
 }
 
 void TDesignerWindow::actCloseExecute()
@@ -171,9 +209,7 @@
     }
     if (!ConfirmSaveChanges())
         return;
-    ClearLayout();
-    Document.DocumentOpen = false;
-    HideDesignPanel();
+    DropDocument(*this);
     // With its path cleared, the next save asks for a name.
     Document.FilePath.clear();
     SetCaption();
@@ -185,10 +221,7 @@
 {
     if (PreviewShown())
         return;
-    if (!Document.FilePath.isEmpty())
-        SaveLayoutFile(Document.FilePath);
-    else
-        actSaveAsExecute();
+    SaveOrAskName(*this);
 }
 
 void TDesignerWindow::actSaveAsExecute()
@@ -252,11 +285,9 @@
     // A foreign standard file is reported, but loading goes on.
     if (bound == TPaperBinding::ForeignStandardFile)
         Box(PaperFileMissingText, MB_OK | MB_ICONERROR);
-    Document.LoadingGuard = true;
     // Split frames are set before the barcode fit is worked out and the parsed objects are
     // applied.
-    SetSplitFrames(Document, parsed.Split);
-    Document.LoadingGuard = false;
+    SwitchFrameSet(Document, parsed.Split);
     UpdateBarcodeFit(Document);
     ApplyParsedDocument(Document, parsed);
 
@@ -264,11 +295,7 @@
     RecentFiles.Insert(path);
     Document.DocumentOpen = true;
     SetCaption();
-    ReloadRecordData();
-    UpdateFrameList();
-    // The sender action is checked when PrintTarget is 0 or 2.
-    if (Document.isAddress())
-        ui.actSender->setChecked(Document.PrintTarget == 0 || Document.PrintTarget == 2);
+    RefreshFrames(*this);
     // When no paper is bound, the user is told and the paper change is triggered.
     if (bound != TPaperBinding::NotFound) {
         sbxPreviewResize();
@@ -285,10 +312,7 @@
 void TDesignerWindow::InitNewLayout()
 {
     ::InitNewLayout(Document);
-    ReloadRecordData();
-    UpdateFrameList();
-    if (Document.isAddress())
-        ui.actSender->setChecked(Document.PrintTarget == 0 || Document.PrintTarget == 2);
+    RefreshFrames(*this);
     SetCaption();
     sbxPreviewResize();
 }
